When the player uses a consumable, only gold says so in the system message line ("Added 25 gold"). Repair and energy items say nothing there, whether they are used with the flight buttons or from the bag, so the player cannot read how much the item was worth or how many remain.

After a successful repair or recharge by either route, show a line such as "Repair item used: +50 health, 2 left" or "Energy pack used: +30 energy, none left". The remaining number must come from the bag in play, online or saved. The gold text stays as it is.

The need shows in UseConsumable. Its gold branch calls lm->AddGold and then writes "Added N gold" through SystemMessage. Its health branch calls health->Heal and goes on to the effect template, and its energy branch calls health->Recharge and returns true. Neither of those two writes anything the player can read. The button path is just as silent: ConsumeHPItem and ConsumeENItem start the cooldown, send the gain to the handlers and call UpdateCount, without any text about the gain.

The missing information is the gain of the item and the number of that kind still held. The gain is at hand at all four points, as healthGain or energyGain. The number is harder, because the decision about which bag counts sits inside UpdateCount. That function asks GameManagerStatics whether this is a multiplayer game, takes MPInventory::Held() or Inventory::items accordingly, and passes the list straight on to UpdateConsumableCount. UseConsumable is a free function and has no such list.

I could read the sizes of repairDroneQueue and energyPackQueue, which are public. In the button functions that would work only after the used item has left its queue. In UseConsumable I would first have to find the ConsumableManager on the ship and then trust that its queues had already been rebuilt for this removal. A ship without that component would need a separate rule. Counting in the bag itself avoids both conditions and gives the same meaning to the number on either route.

So I move the choice of bag out of UpdateCount into a file-local function, BagContents, which takes the World and returns the list. UpdateCount then only hands that list to UpdateConsumableCount. A missing bag still becomes an empty vector in both modes, so the queues are still cleared in that case. Copying the multiplayer check into a second function would be shorter today, but the two copies could later disagree about which bag is in play.

On top of that, CountInBag goes through the list and counts the entries that dynamic_cast to the wanted kind. An empty pointer in the saved list does no harm, because dynamic_cast on a null pointer gives null and the entry is not counted. The loop runs once per use over one bag, and the online bag has six positions, so the copy of the list that BagContents returns is not a cost worth avoiding.

ShowUse builds the text and is a template on the item kind, so that the counted kind is named at each call. It must run after the item has left the bag, or the number would be one too high. In UseConsumable this is certain, since RemoveFromInventory is checked on the line just before the heal or the recharge. In the two button functions I place the call after Send, when the cooldown has started; the removal should precede that point there too, and I will confirm it before relying on the number.

Take a saved bag with three repair items of healthGain 50, one of which is used from the bag with a ship present. Under the present lines the ship is healed by 50, the effect may appear, and the system line keeps whatever it showed before. Under the new lines the ship is healed in the same way, CountInBag finds two remaining ConsumableHealth entries, and the line reads "Repair item used: +50 health, 2 left".

Now take an online match where the player holds one energy pack of energyGain 30 and presses the recharge button. At present the cooldown starts, VeskRpcRecharge goes out, and no message appears. With the change, the same calls happen in the same order, and then Held() contains no ConsumableEnergy. The line reads "Energy pack used: +30 energy, none left". I write the word "none" for zero because it is easier to notice in flight than a digit.

The number after the plus sign is the gain of the item, not the measured rise of the ship's health. A nearly full ship probably takes up less than the whole gain, depending on how Heal and Recharge limit it. That is why the text says the item was used and what it gives, instead of claiming that so much health was added. Measuring the real difference would tie this file to more of ShipHealth for little benefit.

The message belongs to the player who spends the item, so I do not put it into VeskRpcConsume or VeskRpcRecharge. Those handlers are remote calls sent to all clients, and a line written there would also appear on the screens of the other players. ConsumeHPItem and ConsumeENItem run on the spending side, next to the calls that start the button cooldowns, which makes them the right level. No remote call gains or loses an argument.

SystemMessage::Instance() can be null, and the gold branch already checks for that. I put the check into ShowSystemLine and let the gold branch use it as well, with its text unchanged character for character. A scene without a message line therefore behaves as before for every kind of item. Only successful uses reach the new calls in UseConsumable: without a ship, or when the item is already gone, the function has returned false earlier. The return values do not change either.

A test should fill the saved bag with three repair items, use one through UseConsumable, and expect the exact text with "2 left". A second test should run the button path in multiplayer with a single energy pack and expect "none left", with the saved bag holding some energy packs so that counting the wrong bag would be caught. A third should mix repair and energy items and check that each kind is counted alone. It is also worth asserting that a use without a ship leaves the previous message in place and that the gold text is still "Added 25 gold" for a gain of 25.

@@ -4,7 +4,8 @@
  * front item, removes it from the bag, starts the cooldown and passes the gain through Send to a
  * handler, which finds the ship by view id. HealAndRecharge reaches its own handlers the same way,
  * with a delay instead of items. UseConsumable is a separate path: it acts on the local ship
- * directly, without the queues, the cooldowns or Send.
+ * directly, without the queues, the cooldowns or Send. Both paths end a successful repair or
+ * recharge with ShowUse, which tells the player what the item gives and how many are left.
  */
 #include "game/items/consumable_manager.h"
 
@@ -41,6 +42,42 @@
   NetRpc<T>::Register("VeskRpcEnergize", &T::VeskRpcEnergize, RpcSender::Owner);
   return true;
 }();
+
+// What the player holds now: the online bag in a match, the saved bag otherwise. A missing bag
+// reads as an empty list.
+std::vector<std::shared_ptr<const Item>> BagContents(World& world) {
+  if (world.ctx<GameManagerStatics>().multiplayer) {
+    MPInventory* bag = MPInventory::Instance(world);
+    return bag ? bag->Held() : std::vector<std::shared_ptr<const Item>>{};
+  }
+  Inventory* inventory = Inventory::Instance(world);
+  return inventory ? inventory->items : std::vector<std::shared_ptr<const Item>>{};
+}
+
+// How many items of kind T the bag holds. Counted in the bag and not in the queues, because
+// UseConsumable works without them.
+template <class T>
+size_t CountInBag(World& world) {
+  size_t count = 0;
+  for (const auto& held : BagContents(world))
+    if (dynamic_cast<const T*>(held.get())) ++count;
+  return count;
+}
+
+// Does nothing in a scene without a message line.
+void ShowSystemLine(const std::string& text) {
+  if (SystemMessage* line = SystemMessage::Instance()) line->UpdateText(text);
+}
+
+// Tells the player about a use, e.g. "Repair item used: +50 health, 2 left". The gain is the
+// item's own number, whatever part of it the ship could take up. To be called after the item has
+// left the bag, so that the count is what remains.
+template <class T>
+void ShowUse(World& world, const std::string& itemName, int gain, const std::string& gainName) {
+  const size_t left = CountInBag<T>(world);
+  const std::string leftText = left > 0 ? std::to_string(left) : "none";
+  ShowSystemLine(itemName + " used: +" + std::to_string(gain) + " " + gainName + ", " + leftText + " left");
+}
 }  // namespace
 
 void ConsumableManager::Awake() {
@@ -73,16 +110,9 @@
 int ConsumableManager::ViewId() const { return view_ ? view_->ViewID() : 0; }
 
 void ConsumableManager::UpdateCount() {
-  // The online bag in a match, the saved bag otherwise.
-  if (world().ctx<GameManagerStatics>().multiplayer) {
-    MPInventory* bag = MPInventory::Instance(world());
-    // A missing bag is passed on as an empty list, which clears the queues instead of leaving old
-    // items in them.
-    UpdateConsumableCount(bag ? bag->Held() : std::vector<std::shared_ptr<const Item>>{});
-    return;
-  }
-  Inventory* inventory = Inventory::Instance(world());
-  UpdateConsumableCount(inventory ? inventory->items : std::vector<std::shared_ptr<const Item>>{});
+  // A missing bag is passed on as an empty list, which clears the queues instead of leaving old
+  // items in them.
+  UpdateConsumableCount(BagContents(world()));
 }
 
 void ConsumableManager::UpdateConsumableCount(const std::vector<std::shared_ptr<const Item>>& items) {
@@ -166,6 +196,8 @@
   ZephInput::RepairCoolDown(world(), item->cooldown);
   nextHeal = world().time().time + item->cooldown;
   Send("VeskRpcConsume", &ConsumableManager::VeskRpcConsume, item->healthGain, ViewId());
+  // Shown here and not in the handler, which runs on every client.
+  ShowUse<ConsumableHealth>(world(), "Repair item", item->healthGain, "health");
   UpdateCount();
 }
 
@@ -180,6 +212,7 @@
   ZephInput::RechargeCoolDown(world(), item->cooldown);
   nextRecharge = world().time().time + item->cooldown;
   Send("VeskRpcRecharge", &ConsumableManager::VeskRpcRecharge, item->energyGain, ViewId());
+  ShowUse<ConsumableEnergy>(world(), "Energy pack", item->energyGain, "energy");
   UpdateCount();
 }
 
@@ -265,6 +298,7 @@
     // the bag.
     if (!health || !item.RemoveFromInventory()) return false;
     health->Heal(h->healthGain);
+    ShowUse<ConsumableHealth>(world, "Repair item", h->healthGain, "health");
     // The healing is done by now, so an item without a known effect template still counts as used.
     if (!h->FXPrefab.empty() && world.templates().Contains(h->FXPrefab.name)) {
       GameObject* anchor = world.Find("ShieldAnchor");
@@ -278,6 +312,7 @@
   if (const auto* e = dynamic_cast<const ConsumableEnergy*>(&item)) {
     if (!health || !item.RemoveFromInventory()) return false;
     health->Recharge(e->energyGain);
+    ShowUse<ConsumableEnergy>(world, "Energy pack", e->energyGain, "energy");
     return true;
   }
   if (const auto* g = dynamic_cast<const ConsumableGold*>(&item)) {
@@ -286,7 +321,7 @@
     // is taken.
     if (!lm || !item.RemoveFromInventory()) return false;
     lm->AddGold(g->goldGain);
-    if (SystemMessage* line = SystemMessage::Instance()) line->UpdateText("Added " + std::to_string(g->goldGain) + " gold");
+    ShowSystemLine("Added " + std::to_string(g->goldGain) + " gold");
     return true;
   }
   // Another kind of item stays in the bag and is reported as not used.
